The PNG palette tests check how many palette entries a file holds but not which colours they have. A file with red and blue swapped, or with wrong colours in the padding entries, passes today, although such a picture would look wrong to anyone who opens it. The tests should compare the colours read back from the file with the bitmap's palette at 1, 4 and 8 bits, with green carrying real values too. They should check that used indices past a short palette's end come out black, and that an empty palette gives one black entry.

Decode asks libpng for the PLTE chunk through png_get_PLTE, which yields both a pointer, plte, and a count, d.palette. Only the count goes into the Decoded record, and plte is never read. The tests can therefore say how many entries a file has, but they cannot say anything about the colours. For a palette image, the indices have no meaning without those colours, so half of what the encoder produces goes unchecked.

The first test shows the gap clearly. It builds entries with red equal to i and blue equal to 255 - i, and its comment stresses that every index is a distinct colour, yet the only palette check is that d.palette equals n. Take entry 1 of the 8-bit case, which is red 1, green 0, blue 254. If the encoder wrote blue first, the file would hold 254, 0, 1, the count would still be 256, and the palette check would pass. Once the colours are compared, the same file fails at entry 1, and the failure message gives the entry number.

Green needs attention as well, because it is 0 in every entry of that test. A comparison of colours would still accept an encoder that lost the green channel. I give green the value i * 37 reduced to a byte. Because 37 is odd, the 256 values of i give 256 different greens, so the comment can truthfully say that each entry has its own red, green and blue. Entry 1 becomes 1, 37, 254, and a missing green then shows up as 1, 0, 254.

The short-palette case has a similar weakness. Its comment promises a black entry for an index past the palette's end, but the palette is two default PaletteEntry values, which are black themselves, and only the count of 64 is checked. If entry 63 were written as white, the test would pass. I use two visible colours instead, 10, 20, 30 and 200, 100, 50, and check that they survive at entries 0 and 1. I also set one pixel to index 40, so a second used index lies past the end, and I expect black at entries 40 and 63. I leave the unused entries between them alone, since the comment speaks of an index that is past the end and does not clearly settle what unused entries must hold.

The empty palette is a further case worth pinning down. The declaration of EncodePalettePng says that PLTE holds one black entry when the bitmap's palette is empty, and this is a natural boundary of the short-palette behaviour. A new Bitmap starts with all pixels at index 0, so after SetPalette with an empty Palette, no pixel calls for a second entry. I run this for the three palette formats and expect a count of 1 and the colour black.

For the record itself, I add a vector of Rgb to Decoded and fill it right after png_get_PLTE. The pointer plte refers to memory that libpng owns, so the values have to be copied before the read structures are destroyed; keeping the pointer in Decoded would leave it dangling. When a file has no PLTE chunk, d.palette stays 0, so the copying loop does not run and plte is not dereferenced. Rgb already has the three channels and an equality operator, which lets EXPECT_EQ compare whole colours.

I considered letting libpng expand the palette to RGB and comparing pixels with GetPixel. That would lose the raw indices that the first test checks, and it would not cover entries that no pixel uses. Reading the entries directly keeps both kinds of check separate, so a failure points either at the palette or at the pixel data.

The existing checks on counts stay. Before any element is accessed, the size of the colour vector is asserted, so a file that libpng cannot read ends in an ordinary test failure and not in an out-of-range access. The description at the top of the file also has to mention the colours and the empty palette.

@@ -1,8 +1,8 @@
 /*
  * Checks EncodePalettePng by reading its output back with libpng. ChunkTypes lists the chunk types
- * in order. Decode fills a Decoded record with the header fields, the palette size and one index
- * per pixel. The tests compare these with the encoded bitmap for 1-, 4- and 8-bit formats, and
- * also cover short palettes and refused bitmaps.
+ * in order. Decode fills a Decoded record with the header fields, the palette size and colours, and
+ * one index per pixel. The tests compare these with the encoded bitmap for 1-, 4- and 8-bit
+ * formats, and also cover short and empty palettes and refused bitmaps.
  */
 #include "platform/imaging/png.h"
 
@@ -33,6 +33,7 @@
 
 struct Decoded {
   int width = 0, height = 0, depth = 0, colourType = 0, palette = 0;
+  std::vector<Rgb> colours;  // one per palette entry, in file order
   std::vector<int> indices;
 };
 
@@ -65,6 +66,8 @@
   png_colorp plte = nullptr;
   // d.palette stays 0 if the file has no PLTE chunk.
   png_get_PLTE(png, info, &plte, &d.palette);
+  // libpng owns the entries behind plte, so they are copied before the structs are destroyed.
+  for (int i = 0; i < d.palette; ++i) d.colours.push_back({plte[i].red, plte[i].green, plte[i].blue});
   // Unpacks 1- and 4-bit samples to one byte each without expanding the palette, so a row of width
   // bytes holds one index per pixel.
   png_set_packing(png);
@@ -82,12 +85,14 @@
 
 TEST(PalettePng, WritesEveryDepthWithOnlyTheFourChunks) {
   for (PixelFormat f : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit}) {
-    // Gives 2, 16 and 256 entries, each with its own red and blue value, so every index is a
-    // distinct colour.
+    // Gives 2, 16 and 256 entries, each with its own red, green and blue value (37 is odd, so the
+    // greens do not repeat within 256), so every index is a distinct colour.
     const int n = 1 << BitsPerPixel(f);
     Bitmap b(13, 5, f);
     std::vector<PaletteEntry> e;
-    for (int i = 0; i < n; ++i) e.push_back({static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i), 0});
+    for (int i = 0; i < n; ++i)
+      e.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 37),
+                   static_cast<std::uint8_t>(255 - i), 0});
     b.SetPalette(Palette(e));
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 13; ++x) b.SetIndex(x, y, (x * 7 + y * 3) % n);
@@ -100,6 +105,9 @@
     EXPECT_EQ(d.depth, BitsPerPixel(f));
     EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(d.palette, n);
+    ASSERT_EQ(d.colours.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i)
+      EXPECT_EQ(d.colours[i], (Rgb{e[i].Red, e[i].Green, e[i].Blue})) << "entry " << i;
     ASSERT_EQ(d.indices.size(), 65u);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 13; ++x) EXPECT_EQ(d.indices[static_cast<std::size_t>(y * 13 + x)], (x * 7 + y * 3) % n);
@@ -113,9 +121,25 @@
   b.SetIndex(3, 3, 63);
   EXPECT_EQ(Decode(EncodePalettePng(b)).palette, 64);
   // An index past the palette's end gets a black entry so the file stays valid.
-  b.SetPalette(Palette(std::vector<PaletteEntry>(2)));
+  b.SetPalette(Palette(std::vector<PaletteEntry>{{10, 20, 30, 0}, {200, 100, 50, 0}}));
+  b.SetIndex(2, 0, 40);
   // Index 63 is still set, so 64 entries are written.
-  EXPECT_EQ(Decode(EncodePalettePng(b)).palette, 64);
+  const Decoded padded = Decode(EncodePalettePng(b));
+  EXPECT_EQ(padded.palette, 64);
+  ASSERT_EQ(padded.colours.size(), 64u);
+  EXPECT_EQ(padded.colours[0], (Rgb{10, 20, 30}));
+  EXPECT_EQ(padded.colours[1], (Rgb{200, 100, 50}));
+  EXPECT_EQ(padded.colours[40], (Rgb{0, 0, 0}));
+  EXPECT_EQ(padded.colours[63], (Rgb{0, 0, 0}));
+  // An empty palette is written as one black entry.
+  for (PixelFormat f : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit}) {
+    Bitmap blank(4, 4, f);
+    blank.SetPalette(Palette());
+    const Decoded d = Decode(EncodePalettePng(blank));
+    EXPECT_EQ(d.palette, 1);
+    ASSERT_EQ(d.colours.size(), 1u);
+    EXPECT_EQ(d.colours[0], (Rgb{0, 0, 0}));
+  }
   EXPECT_THROW(EncodePalettePng(Bitmap(2, 2, PixelFormat::pf24bit)), EPngError);
   EXPECT_THROW(EncodePalettePng(Bitmap(0, 2, PixelFormat::pf8bit)), EPngError);
 }
